When an NE already relays DHCP to four servers, adding a server in the DHCP relay server dialog is refused as a full table even if the address typed is one of those four. The NE treats such an add as a change of the listed server, so no place is needed and the refusal is wrong. With a full table, please accept an address the NE already lists, so that its VLAN changes. Server() should then also report that server's MAC address and state. A new address on a full table must still be refused as it is today.

For an add, OnOK asks the NE for its server count and compares only that number with kMaxServers, which is 4. When the count is 4 or more, it shows kStrTableFullOfFour on the address field and returns. The address that was typed plays no part in this decision, so the dialog assumes that every add needs a free place in the table.

That assumption does not match how the NE works, and this function says so itself a few lines further on: the NE takes a change of a server as an add of the same address. In the NE's table the address names the server. An add of an address that is already there therefore replaces an entry and leaves the number of servers as it was. The count is the right test for a new address, but the wrong one for a listed address.

Take an NE with four servers, one of them 10.1.1.2 on VLAN 100 with state 1. An operator opens the dialog for an add, types 10.1.1.2 and VLAN 200, and presses OK. Assuming the address passes the earlier checks, the count is 4, 4 >= 4 holds, and the add is refused. With the new lines the same input reads the list, finds 10.1.1.2 and goes on to send the add with VLAN 200. If it succeeds, server_ holds 10.1.1.2, VLAN 200, the MAC address from the list and state 1.

Now take 10.1.1.9 on the same NE, an address that is not among the four. Today the count of 4 refuses it. With the new lines the list is read, the address is not found, and the same alert appears on the same field. The only additional cost is one more query before a refusal. The limit therefore still holds for what it is meant to limit, which is the number of different addresses.

I considered reading the list on every add and dropping the count request, since the list's length would give the same number. That would change the traffic of every ordinary add, and it would also change how a missing count is treated, which today is taken as 0 and lets the add through. Keeping the count as the first question and reading the list only when the count says the table is full leaves an add to an NE with three servers exactly as it is: the count is 3, the condition is false and no list is requested.

Another possibility is to drop the local check altogether and let the NE refuse a fifth server. The operator would then get the general failure text for a failed add instead of a message that says the table is full, and the address field would not be marked. The local check gives a better answer, so I keep it and make it more precise.

The lookup fits in a small file-local function placed before OnOK. It uses the typed Query on kReqDhcpRelayServer, the same request code the add already uses, and compares the address of each record with the typed one. Both are arrays of four bytes, so the comparison is exact and needs no text formatting. It returns an optional record rather than a bool, because the caller needs the MAC address and state of the server it finds. This needs the standard headers for the algorithm and for optional, and nothing from the dialog's own header.

The list query can fail even though the count query has just succeeded. I pass kStrFailToQuery, as the count query does, so the failure box tells the operator what went wrong. The lookup then returns no record, and the add is refused with the table-full alert. That alert is still true, because the count has already established it, and without the list there is no basis for saying that the address is already there. Sending the add anyway would mean guessing, so refusing is the safer choice.

The stored record needs some care as well. On success server_ becomes the local server record, and the caller reads it through Server(). In an add the typed address and VLAN are known, but the MAC address and state come from whatever record the dialog started with, probably an empty one. Since the lookup already has the listed record in hand, I copy its mac and state into server. The VLAN remains the one typed in the dialog, because changing it is the point of the operation.

The request itself does not change. The sent record is built separately and receives only the address and the VLAN, so the MAC address and state taken from the list stay local. I say so in the comment there, because a reader who sees those two values being copied could otherwise expect them to go to the NE. The assignment to server_ stays where it is, after the add has succeeded, so a failed add of a listed address still leaves the stored record unchanged and the dialog open.

Three comments need to follow the behaviour. The one at the top of the file says only that an add checks the server count, and it should mention the listed address. The one at the count check says that 4 or more refuses the add, which becomes false. The one before the assignment to server_ names only the address and the VLAN as what it takes, and for a listed server it now takes the MAC address and state too.

A test should cover a count of 4 with the typed address in the list: the add is sent with the typed VLAN, the dialog ends with IDOK, and Server() carries the listed mac and state. It should also cover a count of 4 with an address that is not listed, and a count of 4 with a failed list query; in both cases the table-full alert appears and no add is sent. Finally, a count of 3 should show that no list query goes out. Whether an existing test of the full table counts the requests it sees still has to be checked, because that path now sends one more query.

@@ -2,8 +2,9 @@
  * Adds or changes one DHCP relay server of an NE. The caller sets the access mode and, for a
  * change, the server. InitData shows the address read-only for a change. OnOK validates the
  * address and checks it against the NE's own addresses; for an add it also checks the server
- * count, and in both cases it sends an add. Server() returns the stored record, which is updated
- * only after the add succeeds.
+ * count, where a full table still takes an address that it already lists, since the add then
+ * changes that server. In both cases it sends an add. Server() returns the stored record, which is
+ * updated only after the add succeeds.
  */
 #include "features/provisioning/dhcp/dhcp_relay_server_dlg.h"
 
@@ -18,6 +19,9 @@
 #include "ui_dhcp_relay_server_dlg.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 CDhcpRelayServerDlg::CDhcpRelayServerDlg(QWidget* parent)
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CDhcpRelayServerDlg>())
@@ -65,6 +69,25 @@
     return CADialog::OnNotify(header, result);
 }
 
+namespace {
+
+// The server with the address among those the NE relays to now. None when the address is not listed, and none when
+// the list cannot be read; the failure box has been shown then.
+std::optional<DhcpRelayServerRec> FindListedServer(const CRecordRequests& requests, uint32_t neId,
+                                                   const IpAddress& address)
+{
+    const RecordReply<DhcpRelayServerRec> reply =
+        requests.Query<DhcpRelayServerRec>(kReqDhcpRelayServer, neId, {.failureTextId = kStrFailToQuery});
+    if (!reply.Ok())
+        return std::nullopt;
+    const auto found = std::ranges::find(reply.records, address, &DhcpRelayServerRec::address);
+    if (found == reply.records.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 void CDhcpRelayServerDlg::OnOK()
 {
     if (CheckTargetNe() != 0 || !UpdateDialogData())
@@ -95,20 +118,30 @@
             requests.QueryCount(kReqDhcpRelayServerCount, neId, {.failureTextId = kStrFailToQuery});
         if (!count.Ok())
             return;
-        // An unknown count is taken as 0, and a count of 4 or more refuses the add.
+        // An unknown count is taken as 0. A count of 4 or more leaves no place for a new address, but an address
+        // already listed needs none: its add changes that server. The list is read only for a full table.
         if (count.count.value_or(0) >= kMaxServers) {
-            ShowAlertTextById(kStrTableFullOfFour, kAddressId);
-            return;
+            const std::optional<DhcpRelayServerRec> listed = FindListedServer(requests, neId, address);
+            // Also when the list could not be read: the count alone says that the table is full.
+            if (!listed) {
+                ShowAlertTextById(kStrTableFullOfFour, kAddressId);
+                return;
+            }
+            // The stored record describes the listed server, with the VLAN of the dialog.
+            server.mac = listed->mac;
+            server.state = listed->state;
         }
     }
     // The NE takes a change of a server as an add of the same address; the add names the address and the VLAN.
+    // The MAC address and state of a server found listed are kept for Server() and not sent.
     DhcpRelayServerRec sent;
     sent.address = server.address;
     sent.vlanId = server.vlanId;
     if (!requests.Add(kReqDhcpRelayServer, neId, sent, {.failureTextId = kStrFailToAddDhcpServer}).Ok())
         return;
-    // server_ takes the new address and VLAN only here, after the add succeeds. Any earlier
-    // failure leaves it unchanged and keeps the dialog open.
+    // server_ takes the new address and VLAN, and the MAC address and state of a server found
+    // listed in a full table, only here, after the add succeeds. Any earlier failure leaves it
+    // unchanged and keeps the dialog open.
     server_ = server;
     EndDialog(IDOK);
 }
